X11QuitTest covers quitting with three windows open through a Ctrl+Q typed on the X server. Its opening comment warns that Qt's own quit would stop at the first window that stays, but no case requests a quit through QCoreApplication::quit. The application promises that such a request terminates it like the Quit item does. Please cover it with three titled windows open, both without a window manager and under openbox: the event loop ends with status 0 and every window is hidden. The Ctrl+Q case keeps its name and its checks.

The test file has one case, OneCtrlQWithThreeWindowsOpenEndsTheLoop, and testing::Bool() instantiates it twice: once as NoManager and once as Openbox. The case types KeyCodeCommand and codeQ on the server from inside the event loop, expects QCoreApplication::exec() to return 0, and then checks that each window and its host widget are hidden. The opening comment justifies this by saying that Qt's own quit would stop at the first window that stays. Yet the only thing ever tried is the chord, so a quit that really starts in Qt is not exercised here.

That second route matters because Application documents it as a promise: Qt's quit requests, QCoreApplication::quit among them, go to terminate, since Qt would otherwise ask each window in turn. The chord does not touch that routing. It goes through the main menu's key equivalent and sends terminate directly. If the routing were lost, the Ctrl+Q case would most likely still pass, while a program that calls QCoreApplication::quit could be left running with some windows open.

The new case needs the same starting point as the old one: the optional openbox, a fresh keyboard and input state, the main menu, and three windows on the server with the last one focused. It also needs the same finish. Copying the whole body for one different line would leave two long cases that can drift apart. I prefer to let the X11Quit fixture own the shared part, so that SetUp prepares the scene, TearDown resets it, and each case states only how the quit is requested.

Another way is to widen the parameter from bool to a pair of manager and request kind. That would force a change to the name generator, which now answers "Openbox" or "NoManager" from info.param, and the Ctrl+Q case would get a new full name or a title that no longer describes each instance. With a second TEST_P on the same fixture, the existing name stays exactly as it is, and testing::Bool() applies to both cases, which gives four instances in total.

The running part becomes expectLoopEndedBy, which takes the request as a function. It keeps the order of the present code: a zero timer fires once exec is running, the request is made there, and then the 5000 ms fallback is armed with the local fallback object as its context. Making the request inside the loop is essential for both routes. A quit requested before exec starts would say nothing about how a running loop ends. The request is passed by reference, which is safe because exec returns before the function does.

For the typed chord, the outcome is the same under the present and the new code. The four strokes go out, terminate acts, exec returns 0, and isVisible() is false for each of the three windows and their host widgets. For QCoreApplication::quit(), the present code has no check at all. Under the new code the same call is made from the zero timer, and the expected values are again 0 and three hidden windows.

The failing side is just as clear for the new case. Suppose Qt handled the request itself and stopped at the first window that stays. The loop would keep running, the fallback would call QCoreApplication::exit(7) after 5000 ms, and EXPECT_EQ would report 7 instead of 0. The visibility checks would then also fail for each window still open. They remain useful even when the status is 0, because they would catch a loop that ended while a window was left behind.

The lifetime of the manager and the windows needs care when they turn from locals into members. Today manager is declared before windows, so the windows are destroyed first and openbox is stopped afterwards. Members are destroyed in reverse order of declaration too, so I declare manager first and windows second to keep that sequence. The resets still run before either is destroyed, because TearDown comes before the fixture's destructor.

Moving the resets to TearDown also matters now that two cases follow each other. At present they stand at the end of the test body, so a failed ASSERT_TRUE, for example the wait for the focus window, returns early and leaves the main menu installed. GoogleTest calls TearDown even when SetUp fails or skips, so the next case starts clean. On a skipped run this means resetting state that was never set up, which should be harmless, since these calls only restore defaults.

The skips keep working from SetUp. GTEST_SKIP there prevents the test body from running, so without a real X server neither case reaches the event loop. KIT_SKIP_TEST_WITHOUT moves along with it into another function that returns void, and it probably relies on nothing more than that.

Some comments have to follow the code. "Only terminate, acting on the one chord, gives 0" is too narrow once a request can come from Qt, and "Qt's own quit" becomes ambiguous when one case calls QCoreApplication::quit and expects every window to close. I reword those to speak of the request and of Qt's own handling of a quit. The new members also call for the functional and vector headers, which I include directly.

@@ -1,6 +1,6 @@
-// Real X11, without a window manager and under openbox: Ctrl+Q typed on the server with three
-// titled windows open quits at once, as the user's one press must; Qt's own quit would stop at the
-// first window that stays.
+// Real X11, without a window manager and under openbox: with three titled windows open, Ctrl+Q
+// typed on the server quits at once, as the user's one press must, and so does a quit requested
+// through Qt; Qt's own handling of it would stop at the first window that stays.
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/InputState.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,24 @@
 constexpr std::uint16_t codeQ = 12;
 
 // The parameter picks a run under openbox (true) or with no window manager (false).
-class X11Quit : public testing::TestWithParam<bool> { };
+class X11Quit : public testing::TestWithParam<bool> {
+protected:
+    // The main menu with its Quit item, and three windows on the server, the last one focused.
+    void SetUp() override;
+    // Runs even when SetUp failed or skipped, so the next test starts clean.
+    void TearDown() override;
+    // Makes `request` once Qt's event loop runs; it must end the loop and hide every window.
+    void expectLoopEndedBy(const std::function<void()>& request);
 
-TEST_P(X11Quit, OneCtrlQWithThreeWindowsOpenEndsTheLoop)
+    // Declared first, so the manager outlives the windows it manages.
+    std::optional<test::WindowManagerOnServer> manager;
+    std::vector<Ref<Window>> windows;
+};
+
+void X11Quit::SetUp()
 {
     if (!test::isRealX11())
         GTEST_SKIP() << "needs a real X server";
-    std::optional<test::WindowManagerOnServer> manager;
     if (GetParam()) {
         // openbox is required only for the true case; without it that instance is skipped.
         if (!test::WindowManagerOnServer::available())
@@ -58,7 +71,6 @@
     auto main = make<Menu>(QStringLiteral("Main"));
     main->addItem(item);
     Menu::setMainMenu(main);
-    std::vector<Ref<Window>> windows;
     for (int i = 0; i < 3; ++i) {
         // Three titled, closable windows 250 points apart, each made key in turn, so the last one
         // ends up key.
@@ -73,28 +85,49 @@
     // Waits until Qt's focus is on the key window, so the typed chord lands on a kit window.
     ASSERT_TRUE(test::turnUntil([&] { return QGuiApplication::focusWindow() == key->windowHandle(); }));
 
+}
+
+void X11Quit::expectLoopEndedBy(const std::function<void()>& request)
+{
     QObject fallback;
-    // The zero timer fires only once exec is running, so the chord is handled inside the loop it
-    // must end.
+    // The zero timer fires only once exec is running, so the request is handled inside the loop
+    // it must end.
     QTimer::singleShot(0, [&] {
-        test::typeOnServer({ { KeyCodeCommand, true }, { codeQ, true }, { codeQ, false }, { KeyCodeCommand, false } });
+        request();
         // The same bound turnUntil gives the server.
         QTimer::singleShot(5000, &fallback, [] { QCoreApplication::exit(7); });
     });
-    // Only terminate, acting on the one chord, gives 0.
+    // Terminate, acting on the one request, gives 0; the fallback gives 7.
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    // Every window must be hidden in both the kit and its Qt host widget; Qt's own quit would
-    // leave some open.
+    // Every window must be hidden in both the kit and its Qt host widget; Qt's own handling of a
+    // quit would leave some open.
     for (const Ref<Window>& w : windows) {
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->hostWidget()->isVisible());
     }
+}
+
+void X11Quit::TearDown()
+{
     Menu::setMainMenu(nullptr);
     Application::resetForTesting();
     InputState::reset();
     XkbKeyboard::resetSharedForTesting();
 }
 
+TEST_P(X11Quit, OneCtrlQWithThreeWindowsOpenEndsTheLoop)
+{
+    expectLoopEndedBy([] {
+        test::typeOnServer({ { KeyCodeCommand, true }, { codeQ, true }, { codeQ, false }, { KeyCodeCommand, false } });
+    });
+}
+
+// The application sends Qt's quit requests to terminate, so no window is asked and none stays.
+TEST_P(X11Quit, OneQtQuitWithThreeWindowsOpenEndsTheLoop)
+{
+    expectLoopEndedBy([] { QCoreApplication::quit(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, X11Quit, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Openbox" : "NoManager"); });
 
